`velmora favorites export-instance` has no way to preview its work: a user who wants to know which options a favorite gives on a queue must first write the instance into their lpoptions. Please add a `--dry-run` option, usable with `--remove` too. It should write nothing, fail if the options could not be saved, and otherwise print the usual JSON with `"dryRun": true` and `"removed": false`.

The command prints the options it builds for a queue, but on an export it reaches that output only after `cups.saveOptions` has succeeded and `cups.hasInstance` has confirmed the instance. The printed result is therefore always a report of something already written. That matters because lpoptions is shared by every CUPS application of the user, and `saveOptions` replaces whatever the instance held before. Someone who only wants to inspect the options has to change that shared state first.

The options are complete before the save, so a dry run can follow the same path up to that point and skip the writing. `CupsConnection` already offers `canSaveOptions`, which tells whether `saveOptions` would accept the options without writing anything. I use it for the export case, so that a line too long for CUPS to read back still ends in a failure with its reason. Printing the options without that check would be simpler, but it would show a success for an export that is bound to fail. The check cannot promise that a later write succeeds, since the file can probably still turn out to be unwritable at that moment.

A removal has an empty dictionary at this point, so there are no options to check and I do not call `canSaveOptions` for it. Whether the instance exists is probably settled earlier in the function, which is worth confirming. Both read-back checks have to be skipped in a dry run. Otherwise a new instance would be reported as not kept by CUPS, and an existing one as impossible to remove, although neither was attempted. The `removed` field must also stay false in a dry run, because nothing has been removed. The separate `dryRun` key then lets a script tell a preview from a real export, and it appears only in a dry run, so the ordinary output keeps its keys.

Take the arguments `export-instance Draft -d Press --dry-run`. Today `--dry-run` matches no option and starts with `-`, so the last branch clears `name`, and the command prints the usage message and returns 2. With the new option, and with a valid favorite and queue, it prints `destination` as `Press/Draft`, `removed` as false, `dryRun` as true, and then the options, assuming the queue is returned under the name given. With `--remove` added, the output has the first three keys and no `options`.

A test should compare the user's lpoptions before and after a dry run of both an export and a removal, and expect them to be identical. It should also pin the two JSON shapes, a failure for options that are too long, and the absence of `dryRun` in an ordinary run. The value after `-d` is still taken as it stands, so `-d --dry-run` names a queue, just as `-d --remove` does now. The usage message gains the new option at its end.

@@ -13,25 +13,28 @@
 
 namespace velmora::app {
 
-// Reads the arguments after the first: NAME, -d QUEUE and --remove. A second name, an unknown
-// option, or a -d with no value after it clears the name and ends the loop, so each of these ends
-// at the usage message with status 2.
+// Reads the arguments after the first: NAME, -d QUEUE, --remove and --dry-run. A second name, an
+// unknown option, or a -d with no value after it clears the name and ends the loop, so each of
+// these ends at the usage message with status 2.
 int runFavoriteInstanceCommand(const std::vector<std::string>& arguments) {
     std::string name, queue;
     bool remove = false;
+    bool dryRun = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "-d" && i + 1 < arguments.size())
             queue = arguments[++i];
         else if (arguments[i] == "--remove")
             remove = true;
+        else if (arguments[i] == "--dry-run")
+            dryRun = true;
         else if (name.empty() && arguments[i][0] != '-')
             name = arguments[i];
         else
             name.clear(), i = arguments.size();
     }
     if (name.empty()) {
-        std::fprintf(stderr,
-                     "usage: velmora favorites export-instance NAME [-d QUEUE] [--remove]\n");
+        std::fprintf(stderr, "usage: velmora favorites export-instance NAME [-d QUEUE] [--remove] "
+                             "[--dry-run]\n");
         return 2;
     }
     // The name is checked before any connection is made, so a malformed name is refused without
@@ -71,19 +74,30 @@
         options = FavoriteInstanceOptions::of(favorite, ppd.path);
         std::remove(ppd.path.c_str());
     }
+    // A dry run writes nothing, but options that could not be saved are still a failure. A removal
+    // has no options to check.
+    if (dryRun && !remove) {
+        if (auto savable = cups.canSaveOptions(queue, *instance, options); !savable)
+            return failCommand("favorites", savable.error());
+    }
     // When removing, options is still the empty dictionary, and the remove flag tells saveOptions
     // what to do.
-    if (auto saved = cups.saveOptions(queue, *instance, options, remove); !saved)
-        return failCommand("favorites", saved.error());
+    if (!dryRun) {
+        if (auto saved = cups.saveOptions(queue, *instance, options, remove); !saved)
+            return failCommand("favorites", saved.error());
+    }
     // The instances are read back after saving, so a write that CUPS did not keep is reported as a
-    // failure rather than printed as a success.
-    if (!remove && !cups.hasInstance(queue, *instance))
+    // failure rather than printed as a success. After a dry run there is no write to confirm.
+    if (!dryRun && !remove && !cups.hasInstance(queue, *instance))
         return failCommand("favorites",
                            "the instance \"" + queue + "/" + *instance + "\" was not kept by CUPS");
-    if (remove && cups.hasInstance(queue, *instance))
+    if (!dryRun && remove && cups.hasInstance(queue, *instance))
         return failCommand("favorites",
                            "the instance \"" + queue + "/" + *instance + "\" could not be removed");
-    Dictionary result{{"destination", Value(queue + "/" + *instance)}, {"removed", Value(remove)}};
+    Dictionary result{{"destination", Value(queue + "/" + *instance)},
+                      {"removed", Value(remove && !dryRun)}};
+    if (dryRun)
+        result.set("dryRun", Value(true));
     if (!remove)
         result.set("options", Value(std::move(options)));
     std::printf("%s\n", Value(std::move(result)).toJson(2).c_str());
